The shared window tests end the question window only through its two buttons, so nothing checks what an opener reads when that window is closed some other way. Please cover leaving the question window, the reminder and the about box without pressing their buttons, and closing the about box by button and keyboard. For the progress window, check that cancelling is offered on request, that a cancel does not carry over to the next operation, and that another holder's lock on the main window survives. Also pin that F1 acts on key release. These outcomes decide whether work proceeds, so regressions there matter.

The question window is the place where a missing check costs most. The present loop over cases sets UserAnswer to 0, shows FMessage under a ModalScript and clicks either bOK or bCancel. It therefore proves that a button yields 1 or -1, but says nothing about a window that goes away with neither button pressed. An opener that then read 0, or an old 1, could act on consent that nobody gave.

I know from the program's own contract that FMessage promises -1 when it is unloaded without an answer from its buttons, and that UnloadForm and close() both run the unload. So the expectation is already defined, and I only have to state it in the tests. No program behaviour needs to change for this work.

The first example is the window being closed. Under the present lines the nearest case is regime 0 with clickYes false, which clicks "Нет" and expects -1. No case calls close(), so a lost answer of 0 would pass unnoticed. Under the new lines UserAnswer starts at 0, the scripted action calls close(), and the test expects -1 and a window that is no longer loaded.

I want three ways out: close(), an unload by the program, and an unload with the FormOwner mode. The same three apply to the question window, the reminder and the about box, so I keep them in one small table, LeavingsPastTheButtons, where each entry has a name for SCOPED_TRACE. Writing them out in each test would be shorter at first, but the lists could then drift apart.

The modal set-up in the existing loop is also what the new question cases need, so I move it into a fixture method, Ask, which takes the regime and an action and returns the answer. The caption test keeps its checks: the title and the unloaded window are now checked inside Ask, while the captions and the answer stay in the loop. This way the title and the unloading are verified for the new cases too.

Two further question cases follow from the answer being tied to one window. A "yes" given to the first question must not become the answer to a second question that is merely closed, so I ask twice and expect 1 and then -1. An unload that arrives after bOK was clicked must not turn the 1 into -1. UnloadForm reports true for a window that is already gone, so that call is safe to check as well.

The reminder differs because it has no "no" to fall back on. What matters there is the tick in Check1, which drives ReminderSetting. I leave the window in each of the three ways, with and without a tick, and expect ReminderSetting to equal the tick and UserAnswer to remain 0. The setting is reset to false before each round, since otherwise one round's tick would leak into the next.

The about box gets a fixture of its own. I open it through MHelpAbout_Click on the main window, because that also proves that exactly one modal window appears and that its name is FAbout. Its button is declared as both the default and the cancel button, so Return and Escape should close it. The class handles key presses itself, so I send the keys to the window rather than to the button; an ordinary letter must leave it open.

For the about box left without its button I set UserAnswer to 1 first and expect 1 afterwards. Starting from 0 would hide a window that clears the answer. The value 1 stands for an answer that some opener has not read yet, and an information box has no business touching it.

On the progress side, the present test shows bCancel by calling show() on the button itself, which bypasses the interface an operation uses. OfferCancel is that interface. I replace the direct call with progress.OfferCancel(), check that the button is hidden before and no longer hidden after, and check that offering it does not itself count as a cancel. After the window is finished, OfferCancel joins the calls that must do nothing.

A cancel must also last exactly as long as its operation. If a step cleared it, the operation would miss it; if the next Start kept it, the following operation would stop before doing anything. So I check that Cancelled stays true across a step and is false after a new Start. I do this once on FSplash, started twice while loaded, and once through ProgressWindow, where the second operation loads a window again.

The main window's lock is shared, and the progress window is only one of its holders. I know that unloading FSplash asks all the other windows to be enabled, so another holder, such as a card in edit mode, is the interesting case. One test keeps an outer hold while the progress window comes and goes; the other drops the outer hold first. In both, MFile and FTree come back only when the last holder has gone. A scope block releases the outer hold, which avoids relying on any method of the hold type.

The second example is F1. The present ReleaseKey sends a press and then a release, so help.Shown().size() is 1 whether the page opens on key down or on key up. The windows promise key up. I split the helper into PressKey and ReleaseKey: after the press the list must be empty, and after the release its size must be 1. Both windows must still be loaded afterwards, and the question must still be unanswered with UserAnswer at 0.

What remains uncertain is small. That Return goes through the about box's own key handler is probably so, given that it overrides key presses and names cmdOK as the default button. I leave the keypad Enter key out, because I have less ground for it. I also do not check whether Start hides a cancel button that was offered earlier in the same window, since nothing I know of promises that either way.

@@ -1,5 +1,6 @@
 // The shared windows: the progress window with its elapsed time and cancel
-// button, the question window, the reprogramming reminder.
+// button, the question window, the reprogramming reminder, the about box; and
+// what each of them leaves behind, whichever way it is left.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -16,11 +17,13 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/progress_window.h"
+#include "library/window_lock.h"
 #include "platform/ui/fixed_frame.h"
 #include "platform/ui/help.h"
 #include "shell/fabout.h"
@@ -34,11 +37,28 @@
 
 using testing::ShellTest;
 
+void PressKey(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+}
+
 void ReleaseKey(QWidget* w, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// A way a window goes without a press of its buttons.
+struct Leaving {
+  const char* name;
+  std::function<void(QWidget*)> leave;
+};
+
+std::vector<Leaving> LeavingsPastTheButtons() {
+  return {
+      {"closed", [](QWidget* w) { w->close(); }},
+      {"unloaded by the program", [](QWidget* w) { ui::UnloadForm(w); }},
+      {"unloaded with its owner", [](QWidget* w) { ui::UnloadForm(w, ui::UnloadMode::FormOwner); }},
+  };
 }
 
 class SplashTest : public ShellTest {};
@@ -96,6 +116,41 @@
   EXPECT_TRUE(ui::WindowEnabled(ui::FindForm("FTree")));
   EXPECT_TRUE(ui::WindowEnabled(ui::FindForm("FSubstrate")));
   EXPECT_TRUE(main->MenuItem("MFile")->isEnabled());
+}
+
+// The window gives back its own share of the main window's lock, not that of
+// a card or an exchange that holds the main window as well.
+TEST_F(SplashTest, UnloadingLeavesTheMainWindowToItsOtherHolder) {
+  FMain* main = LoadMain();
+  ASSERT_FALSE(library::MainWindowHeld());
+  {
+    const library::MainWindowHold other = library::HoldMainWindow();
+    FSplash* splash = ui::LoadForm<FSplash>();
+    ui::WindowFrame(splash)->show();
+    ASSERT_TRUE(ui::UnloadForm(splash));
+    EXPECT_TRUE(library::MainWindowHeld());
+    EXPECT_FALSE(main->MenuItem("MFile")->isEnabled());
+    EXPECT_FALSE(ui::WindowEnabled(ui::FindForm("FTree")));
+  }
+  EXPECT_FALSE(library::MainWindowHeld());
+  EXPECT_TRUE(main->MenuItem("MFile")->isEnabled());
+  EXPECT_TRUE(ui::WindowEnabled(ui::FindForm("FTree")));
+}
+
+TEST_F(SplashTest, TheMainWindowStaysLockedWhenTheOtherHolderGoesFirst) {
+  FMain* main = LoadMain();
+  FSplash* splash = nullptr;
+  {
+    const library::MainWindowHold other = library::HoldMainWindow();
+    splash = ui::LoadForm<FSplash>();
+  }
+  EXPECT_TRUE(library::MainWindowHeld());
+  EXPECT_FALSE(main->MenuItem("MFile")->isEnabled());
+  EXPECT_FALSE(ui::WindowEnabled(ui::FindForm("FTree")));
+  splash->Finish();
+  EXPECT_FALSE(library::MainWindowHeld());
+  EXPECT_TRUE(main->MenuItem("MFile")->isEnabled());
+  EXPECT_TRUE(ui::WindowEnabled(ui::FindForm("FTree")));
 }
 
 // What an operation reports through the program's progress window reaches
@@ -120,13 +175,25 @@
   progress.Step();
   EXPECT_EQ(splash->ProgressBar1->value(), 3) << "never past the end";
   EXPECT_FALSE(progress.Cancelled());
-  splash->bCancel->show();
+  EXPECT_TRUE(splash->bCancel->isHidden()) << "the operation has not offered it";
+  progress.OfferCancel();
+  EXPECT_FALSE(splash->bCancel->isHidden());
+  EXPECT_FALSE(progress.Cancelled()) << "offered is not pressed";
   splash->bCancel->click();
   EXPECT_TRUE(progress.Cancelled());
   progress.Finish();
   EXPECT_FALSE(ui::IsFormLoaded(FSplash::kFormName));
   EXPECT_TRUE(main->MenuItem("MFile")->isEnabled());
-  // Without a window steps and the end do nothing.
+  // The next operation is neither cancelled nor offers to be.
+  progress.Start(2, "Пожалуйста подождите.", 0);
+  FSplash* next = ui::FindForm<FSplash>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_TRUE(next->bCancel->isHidden());
+  progress.Finish();
+  EXPECT_FALSE(ui::IsFormLoaded(FSplash::kFormName));
+  // Without a window the offer to cancel, steps and the end do nothing.
+  progress.OfferCancel();
   progress.Step();
   progress.Finish();
   EXPECT_FALSE(progress.Cancelled());
@@ -236,7 +303,38 @@
   EXPECT_TRUE(ui::IsFormLoaded("FSplash"));
 }
 
-class MessageTest : public ShellTest {};
+// A cancel lasts through the steps of its operation, until the next one
+// starts in the same window.
+TEST_F(SplashTest, ACancelBelongsToTheOperationItWasPressedIn) {
+  FSplash* splash = ui::LoadForm<FSplash>();
+  splash->Start(5, "копирование");
+  splash->OfferCancel();
+  EXPECT_FALSE(splash->Cancelled());
+  splash->bCancel->click();
+  EXPECT_TRUE(splash->Cancelled());
+  splash->Step();
+  EXPECT_TRUE(splash->Cancelled()) << "a step does not take it back";
+  splash->Start(5, "сжатие");
+  EXPECT_FALSE(splash->Cancelled());
+}
+
+class MessageTest : public ShellTest {
+ protected:
+  // Asks a question as an opener does and leaves the window by `leave`; the
+  // answer the opener then reads.
+  std::int16_t Ask(std::uint8_t regime, const std::function<void(FMessage*)>& leave) {
+    core::Shared().UserAnswer = 0;
+    ui::ModalScript modal;
+    modal.Then([&](QWidget* w) { leave(static_cast<FMessage*>(w)); });
+    FMessage* m = ui::LoadForm<FMessage>();
+    EXPECT_EQ(m->windowTitle(), "Сообщение пользователю");
+    m->FormRegime = regime;
+    m->TBMessage->setPlainText("Вопрос?");
+    ui::ShowModal(m);
+    EXPECT_FALSE(ui::IsFormLoaded("FMessage"));
+    return core::Shared().UserAnswer;
+  }
+};
 
 TEST_F(MessageTest, TheRegimeChoosesTheCaptionsAndTheButtonsAnswer) {
   struct Case {
@@ -249,25 +347,37 @@
   const Case cases[] = {{0, false, "Да", "Нет", -1}, {1, false, "ДА", "НЕТ", -1}, {1, true, "ДА", "НЕТ", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.regime);
-    core::Shared().UserAnswer = 0;
-    ui::ModalScript modal;
     QString yes, no;
-    modal.Then([&](QWidget* w) {
-      auto* m = static_cast<FMessage*>(w);
+    const std::int16_t answer = Ask(c.regime, [&](FMessage* m) {
       yes = m->bOK->text();
       no = m->bCancel->text();
       (c.clickYes ? m->bOK : m->bCancel)->click();
     });
-    FMessage* m = ui::LoadForm<FMessage>();
-    EXPECT_EQ(m->windowTitle(), "Сообщение пользователю");
-    m->FormRegime = c.regime;
-    m->TBMessage->setPlainText("Вопрос?");
-    ui::ShowModal(m);
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(no, c.no);
-    EXPECT_EQ(core::Shared().UserAnswer, c.answer);
-    EXPECT_FALSE(ui::IsFormLoaded("FMessage"));
-  }
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// Whoever does not press "Да" has not agreed.
+TEST_F(MessageTest, LeftWithoutAButtonItAnswersNo) {
+  for (const Leaving& way : LeavingsPastTheButtons()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Ask(0, way.leave), -1);
+    EXPECT_EQ(Ask(1, way.leave), -1);
+  }
+}
+
+TEST_F(MessageTest, AYesIsTheAnswerToItsOwnQuestionOnly) {
+  EXPECT_EQ(Ask(1, [](FMessage* m) { m->bOK->click(); }), 1);
+  EXPECT_EQ(Ask(1, [](FMessage* m) { m->close(); }), -1) << "the next question was not answered";
+  // An unload that comes after the button does not take the answer back.
+  EXPECT_EQ(Ask(1,
+                [](FMessage* m) {
+                  m->bOK->click();
+                  EXPECT_TRUE(ui::UnloadForm(m));
+                }),
+            1);
 }
 
 // The windows designed without a control box show none and keep their size.
@@ -286,11 +396,58 @@
 TEST_F(MessageTest, F1OpensItsPageOfTheSecondHelpFile) {
   ui::HelpScript help;
   FMessage* m = ui::LoadForm<FMessage>();
+  PressKey(m->TBMessage, Qt::Key_F1);
+  EXPECT_TRUE(help.Shown().empty()) << "help opens when the key comes up";
   ReleaseKey(m->TBMessage, Qt::Key_F1);
   ASSERT_EQ(help.Shown().size(), 1u);
   EXPECT_EQ(help.Shown()[0].file, "Help/HelpFile.chm");
   EXPECT_EQ(help.Shown()[0].topic, "outline_32.htm");
   EXPECT_EQ(core::Shared().HelpTopic, "outline_32.htm");
+  EXPECT_TRUE(ui::IsFormLoaded("FMessage"));
+  EXPECT_EQ(core::Shared().UserAnswer, 0) << "asking for help is no answer";
+}
+
+class AboutTest : public ShellTest {};
+
+TEST_F(AboutTest, TheMainWindowShowsItAndItsButtonClosesIt) {
+  FMain* main = LoadMain();
+  ui::ModalScript modal;
+  modal.Then([](QWidget* w) {
+    auto* about = dynamic_cast<FAbout*>(w);
+    ASSERT_NE(about, nullptr);
+    about->cmdOK->click();
+  });
+  main->MHelpAbout_Click();
+  ASSERT_EQ(modal.Shown().size(), 1);
+  EXPECT_EQ(modal.Shown()[0], "FAbout");
+  EXPECT_FALSE(ui::IsFormLoaded("FAbout"));
+}
+
+// The button is the default and the cancel button of the window.
+TEST_F(AboutTest, ReturnAndEscapeCloseItAndALetterDoesNot) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    ui::ModalScript modal;
+    modal.Then([&](QWidget* w) {
+      PressKey(w, Qt::Key_A);
+      EXPECT_TRUE(ui::IsFormLoaded("FAbout"));
+      PressKey(w, key);
+    });
+    ui::ShowModal(ui::LoadForm<FAbout>());
+    EXPECT_FALSE(ui::IsFormLoaded("FAbout"));
+  }
+}
+
+TEST_F(AboutTest, LeftWithoutItsButtonItTouchesNoAnswer) {
+  for (const Leaving& way : LeavingsPastTheButtons()) {
+    SCOPED_TRACE(way.name);
+    core::Shared().UserAnswer = 1;  // one its opener has not read yet
+    ui::ModalScript modal;
+    modal.Then(way.leave);
+    ui::ShowModal(ui::LoadForm<FAbout>());
+    EXPECT_FALSE(ui::IsFormLoaded("FAbout"));
+    EXPECT_EQ(core::Shared().UserAnswer, 1);
+  }
 }
 
 class RemindingTest : public ShellTest {};
@@ -314,6 +471,26 @@
   r->bCancel->click();
   EXPECT_FALSE(ui::IsFormLoaded("FReminding"));
   EXPECT_TRUE(core::Shared().ReminderSetting) << "the setting outlives the window";
+}
+
+// Left without a button the reminder keeps what the user ticked, and gives
+// no answer that another window's opener could read.
+TEST_F(RemindingTest, LeftWithoutAButtonItKeepsTheTickAndAnswersNothing) {
+  for (const Leaving& way : LeavingsPastTheButtons()) {
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (ticked ? ", ticked" : ", not ticked"));
+      core::Shared().ReminderSetting = false;
+      ui::ModalScript modal;
+      modal.Then([&](QWidget* w) {
+        if (ticked) static_cast<FReminding*>(w)->Check1->click();
+        way.leave(w);
+      });
+      ui::ShowModal(ui::LoadForm<FReminding>());
+      EXPECT_FALSE(ui::IsFormLoaded("FReminding"));
+      EXPECT_EQ(core::Shared().ReminderSetting, ticked);
+      EXPECT_EQ(core::Shared().UserAnswer, 0);
+    }
+  }
 }
 
 // Each of the three lines stays whole on one line of the box: no word
@@ -390,7 +567,10 @@
 TEST_F(RemindingTest, F1OpensItsPageOfTheSecondHelpFile) {
   ui::HelpScript help;
   FReminding* r = ui::LoadForm<FReminding>();
+  PressKey(r->Check1, Qt::Key_F1);
+  EXPECT_TRUE(help.Shown().empty()) << "help opens when the key comes up";
   ReleaseKey(r->Check1, Qt::Key_F1);
+  EXPECT_TRUE(ui::IsFormLoaded("FReminding"));
   ASSERT_EQ(help.Shown().size(), 1u);
   EXPECT_EQ(help.Shown()[0].file, "Help/HelpFile.chm");
   EXPECT_EQ(help.Shown()[0].topic, "outline_32.htm");
